The hand style parsers build their results from positional brace lists. `ChipStyle`, for instance, gets three characters in a row and `NeedleStyle` gets two integers in a row, so swapping two neighbours still compiles and the clock is simply drawn wrong. The characters are also read through the cryptic `(*g)[...]`. Please make `parseNeedle`, `parseCentre`, `parseChip`, `parsePicture` and the reach fraction say plainly which value fills which member, so that a mix-up is obvious to a reader. Parsed results, the handling of damaged groups and the function signatures must stay as they are.

Each of the four parsers ends in the same way: it returns a struct written as a brace list, and the position of a value in that list decides which member it fills. `parseNeedle` passes two characters, two integers and a reach, while `parseChip` passes three characters, an integer and a reach. `length` does the same on a smaller scale with `StyleLength{*numerator, *denominator}`. To check any of these, I have to open the struct declarations and count along.

The weakness is that neighbouring members share a type. In `NeedleStyle`, `design` and `shape` are both `char`, and `lineWidth` and `overallWidth` are both `int`. In `ChipStyle`, `design`, `shape` and `reverse` are all `char`. The compiler accepts these in any order, so a swap in the brace list, or a reordering of the members in the struct, changes the meaning without a diagnostic. The present order is correct, so this is a readability and maintenance problem and not a wrong result today.

The expression `(*g)[needleField::design]` adds to the difficulty. `g` is the optional returned by `group`, and its name says nothing about what it holds. The parentheses are needed only because indexing binds tighter than the dereference. With three of these side by side in the `ChipStyle` list, the field names, which are the informative part, are hard to pick out.

I will therefore create each result as a named local and assign its members by name. A line such as `chip.shape = fields->at(chipField::shape);` has the member on the left and the field constant of the same name on the right, so a mismatch shows up within that single line. The optional becomes `fields`, which reads naturally in front of `->at(...)` and in the calls to `twoDigits` and `length`. `at` is a member of `QByteArrayView` and returns the same character as the index operator, so neither the offsets nor the values change.

Designated initialisers would be the shortest way to name the members. They are a C++20 feature, though, and nothing here needs more than C++17; whether the build allows the newer standard would have to be checked first. Constructors on the structs would not help, because their arguments would be positional again, and they would mean changing the header. Plain assignment works with the declarations as they stand and keeps the change local to the function bodies.

Initialisation needs some care once the values arrive one by one. The `char` and `int` members of the four style structs have no default initialisers, so I declare those locals with empty braces, as in `NeedleStyle needle{};`. No member is then ever indeterminate, even if somebody later forgets an assignment. `StyleLength` gives both of its members defaults, so `StyleLength reach;` is enough in `length`. The checks for missing numbers stay ahead of the result object, so the optionals are dereferenced only after they have been tested.

The needle string `"11201050910"`, which the comment in `parseNeedle` already uses, shows that the results agree. Today the brace list yields design `'1'`, shape `'2'`, line width 1, overall width 5 and a reach of 9/10. Under the new lines, `needle.design` receives the character at offset 1, `needle.shape` the one at offset 2, and the three numeric members the same dereferenced optionals as before, which gives the identical struct. The comment remains true and stays just above the place where the result is built.

The chip string `"1120030102"` shows why the names matter. Both forms give design `'1'`, shape `'2'`, reverse `'0'`, width 3 and a reach of 1/2. If the second and third entries of today's brace list were exchanged, the code would still compile and report shape `'0'` and reverse `'2'`. The same slip in the new form would have to read `chip.shape = fields->at(chipField::reverse);`, which looks wrong at first sight. The compiler still does not catch it, so the gain is for the reader and for later reordering of the struct members.

Damaged input takes the same path as before. A needle group with only nine characters left is shorter than `needleGroupLength`, so `group` returns nothing and `parseNeedle` returns `std::nullopt` before it reads a field. In `length`, a zero denominator is still rejected before `reach` exists, and `"0302"` still gives 3/2. The callers in `analogclock.cpp` test `groupUsed` and then pass the same start to the parser; since the signatures and return types are untouched, they need no adjustment.

A test that protects this should use a different value for every field of the same type, because a group with equal design and shape characters cannot reveal a swap. The needle and chip strings above both meet that requirement, and one centre and one picture group with distinct characters would complete the set. A truncated group and one with a zero denominator should still return nothing. These expectations hold for the present code as well, so the same tests can pin down the behaviour on both sides of the change.

@@ -29,7 +29,10 @@
     // exceed one: "0302" is 3/2.
     if (!numerator || !denominator || *denominator == 0)
         return std::nullopt;
-    return StyleLength{*numerator, *denominator};
+    StyleLength reach;
+    reach.numerator = *numerator;
+    reach.denominator = *denominator;
+    return reach;
 }
 
 // The whole group, or nothing when the string ends inside it (its last number is then missing).
@@ -50,51 +53,70 @@
 
 std::optional<NeedleStyle> parseNeedle(QByteArrayView style, qsizetype start)
 {
-    const auto g = group(style, start, needleGroupLength);
-    if (!g)
+    const auto fields = group(style, start, needleGroupLength);
+    if (!fields)
         return std::nullopt;
-    const auto lineWidth = twoDigits(*g, needleField::lineWidth);
-    const auto overallWidth = twoDigits(*g, needleField::overallWidth);
-    const auto reach = length(*g, needleField::numerator);
+    const auto lineWidth = twoDigits(*fields, needleField::lineWidth);
+    const auto overallWidth = twoDigits(*fields, needleField::overallWidth);
+    const auto reach = length(*fields, needleField::numerator);
     if (!lineWidth || !overallWidth || !reach)
         return std::nullopt;
     // "11201050910" gives design '1', shape '2', line width 1, overall width 5 and a reach of
     // 9/10.
-    return NeedleStyle{(*g)[needleField::design], (*g)[needleField::shape], *lineWidth, *overallWidth, *reach};
+    NeedleStyle needle{};
+    needle.design = fields->at(needleField::design);
+    needle.shape = fields->at(needleField::shape);
+    needle.lineWidth = *lineWidth;
+    needle.overallWidth = *overallWidth;
+    needle.length = *reach;
+    return needle;
 }
 
 std::optional<CentreStyle> parseCentre(QByteArrayView style, qsizetype start)
 {
-    const auto g = group(style, start, centreGroupLength);
-    if (!g)
+    const auto fields = group(style, start, centreGroupLength);
+    if (!fields)
         return std::nullopt;
-    const auto width = twoDigits(*g, centreField::width);
+    const auto width = twoDigits(*fields, centreField::width);
     if (!width)
         return std::nullopt;
-    return CentreStyle{(*g)[centreField::design], *width};
+    CentreStyle centre{};
+    centre.design = fields->at(centreField::design);
+    centre.width = *width;
+    return centre;
 }
 
 std::optional<ChipStyle> parseChip(QByteArrayView style, qsizetype start)
 {
-    const auto g = group(style, start, chipGroupLength);
-    if (!g)
+    const auto fields = group(style, start, chipGroupLength);
+    if (!fields)
         return std::nullopt;
-    const auto width = twoDigits(*g, chipField::width);
-    const auto reach = length(*g, chipField::numerator);
+    const auto width = twoDigits(*fields, chipField::width);
+    const auto reach = length(*fields, chipField::numerator);
     if (!width || !reach)
         return std::nullopt;
-    return ChipStyle{(*g)[chipField::design], (*g)[chipField::shape], (*g)[chipField::reverse], *width, *reach};
+    ChipStyle chip{};
+    chip.design = fields->at(chipField::design);
+    chip.shape = fields->at(chipField::shape);
+    chip.reverse = fields->at(chipField::reverse);
+    chip.width = *width;
+    chip.length = *reach;
+    return chip;
 }
 
 std::optional<PictureStyle> parsePicture(QByteArrayView style, qsizetype start)
 {
-    const auto g = group(style, start, pictureGroupLength);
-    if (!g)
+    const auto fields = group(style, start, pictureGroupLength);
+    if (!fields)
         return std::nullopt;
-    const auto reach = length(*g, pictureField::numerator);
+    const auto reach = length(*fields, pictureField::numerator);
     if (!reach)
         return std::nullopt;
-    return PictureStyle{(*g)[pictureField::picture], (*g)[pictureField::reverse], *reach};
+    PictureStyle picture{};
+    picture.picture = fields->at(pictureField::picture);
+    picture.reverse = fields->at(pictureField::reverse);
+    picture.length = *reach;
+    return picture;
 }
 
 } // namespace hv
